Text that is too long for its buffer is cut in a different way by each function in this file, and not always well. NarrowToWide needs heap memory for the whole text and may leave the output unterminated when that fails. WideToNarrow measures the text again for each unit it drops. NarrowPrefixLength can cut inside a character when the system code page is UTF-8, and GetWindowNarrowText can keep half a surrogate pair at its 511-unit limit. Shortening should keep whole characters, need no extra memory, cost no more than the buffer size warrants, and leave results for well-formed text otherwise unchanged.

The two conversion functions share a fast path: one call to the system converts everything, and if it fits, that is the answer. The trouble is in what follows when it does not fit. Each function then has its own method of cutting, NarrowPrefixLength has a third one, and the three do not agree on what a character is.

NarrowToWide measures the text, allocates a heap block for all of it, converts it a second time into that block and copies the first capacity - 1 units. Two early returns sit in that path, one for a failed measurement and one for a failed allocation. Both leave out as the failed first conversion left it. The function sets out[0] to zero before that conversion, but a conversion that runs out of room may already have written units there. So the promise in the comment, that out ends up terminated whenever capacity is positive, does not hold on those returns.

WideToNarrow is safe in that respect but does a lot of work. It starts at the full length, drops one unit and measures the whole remaining prefix again, until the byte count is below capacity. With 300 ASCII units and a capacity of 256, it measures the lengths 299 down to 255, which is 45 conversions of at least 255 units each. The cost grows with the product of the text length and the excess, although the result can never be longer than capacity - 1 bytes.

NarrowPrefixLength decides the size of a character with IsDBCSLeadByte alone. That is right for single-byte and double-byte code pages, but UTF-8 has no DBCS lead bytes, so every byte counts as a character there. Take the bytes 61 E3 81 82 62, which are the letter a, one three-byte character and the letter b, with limit 3. The present code returns 3 and keeps two thirds of the middle character. The conversions use CP_ACP and already follow a UTF-8 system code page, so this function is the odd one out. CopyNarrowText takes its length from it and inherits the bad cut.

I want one method for all of them: walk from the start, one character at a time, and stop at the first one that does not fit. For narrow text this needs one small helper that gives the byte length of the character at a position. Outside UTF-8 it keeps the existing lead-byte test, including the check that a second byte exists. In UTF-8 the first byte gives the expected length, and the helper counts only the continuation bytes that really follow. The terminator is not a continuation byte, so it never reads past the end. With the five bytes above and limit 3, the prefix becomes 1, and with limit 4 it is 4 as before. In code page 932, the bytes 61 82 A0 62 with limit 3 still give 3.

With that helper, NarrowToWide can convert each character straight into out, and the heap block and both early returns disappear. The system call refuses a character that needs more units than remain, so a surrogate pair is never halved. With capacity 4 and a UTF-8 text of a, b and a four-byte character, the present code has keep at 3, sees a high surrogate in whole[2] and returns 2. The walk converts a and b, is refused for the pair with one unit left, and also returns 2.

One detail needs care: when the output size is zero, both system functions only measure and return a positive count. The loops therefore have to stop once kept reaches room, before any call with no space left. Capacity 1 gives a room of 0, so the loop does not run, and the terminator is written at out[0].

For WideToNarrow I considered a binary search over the prefix length, which would give the same answer with few measurements. It would still convert long prefixes repeatedly and would be another method beside the narrow walk. The forward walk makes more calls when a text is only slightly too long, 255 one-unit calls in the 300-unit example, but the total is bounded by the buffer and not by the text. The present rule refuses a cut in front of any low surrogate, so I keep low surrogates with the unit before them, which allows exactly the same cuts.

GetWindowNarrowText has a cut of its own, because GetWindowTextW stops at 511 units whatever they are. If a pair straddles that limit, text[510] holds a lone high surrogate, which then converts to some replacement character. Dropping that unit when the returned length is 511 makes this cut follow the same rule. The limit of 511 units stays.

Well-formed text gives the same results from both conversions, since they pass no flags and these code pages carry no state from one character to the next. Malformed bytes are the exception: a sequence that converts to several replacement units is now kept or left out as one, so such a text may end slightly earlier. I accept that, because no correct character is lost by it.

Tests should pin down the prefix length under both kinds of code page, which probably needs a check of GetACP in the test. They should also cover a conversion in each direction at capacity 1, at the exact fit and one unit short of it, and a pair at the boundary. The callers, such as the button box with its 16-unit caption buffer, need no change.

@@ -2,6 +2,18 @@
 #include <string.h>
 
 #include "runtime/runtime.h"
+
+// Bytes of the character that text, which is not empty, starts with in the system code page.
+// A character cut short by the end of the text or by another character counts what is there.
+static int NarrowCharacterLength(const char* text) {
+  const BYTE lead = (BYTE)text[0];
+  if (GetACP() != CP_UTF8) return IsDBCSLeadByte(lead) && text[1] ? 2 : 1;
+  // UTF-8 has no DBCS lead bytes: the first byte gives the length, the rest are 10xxxxxx.
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  int step = 1;
+  while (step < length && ((BYTE)text[step] & 0xC0) == 0x80) step++;
+  return step;
+}
 
 // Returns the UTF-16 units written, not counting the terminator. Whenever capacity is positive,
 // out ends up terminated, even if empty.
@@ -13,45 +25,44 @@
   // which leads to the shortening path.
   int written = MultiByteToWideChar(CP_ACP, 0, text, -1, out, capacity);
   if (written > 0) return written - 1;
-  // Too long for out: convert what fits, never splitting a double-byte character.
-  int units = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
-  if (units <= 0) return 0;
-  wchar_t* whole = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, units * sizeof(wchar_t));
-  if (!whole) return 0;
-  MultiByteToWideChar(CP_ACP, 0, text, -1, whole, units);
-  int keep = capacity - 1;
-  // keep leaves room for the terminator. With capacity 4, keep is 3, but drops to 2 if whole[2]
-  // opens a surrogate pair.
-  if (keep > 0 && IS_HIGH_SURROGATE(whole[keep - 1])) keep--;
-  CopyMemory(out, whole, keep * sizeof(wchar_t));
-  out[keep] = 0;
-  HeapFree(GetProcessHeap(), 0, whole);
-  return keep;
+  // Too long for out: convert whole characters until the next one does not fit. The loop ends
+  // at kept == room, because a call with an output size of 0 would only measure.
+  const int room = capacity - 1;
+  int kept = 0;
+  while (kept < room && text[0]) {
+    const int step = NarrowCharacterLength(text);
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, step, out + kept, room - kept);
+    if (units <= 0) break;
+    kept += units;
+    text += step;
+  }
+  out[kept] = 0;
+  return kept;
 }
 
-// Returns the bytes written, not counting the terminator, after shortening the text until it fits.
+// Returns the bytes written, not counting the terminator: the whole text, or as many whole
+// characters from its start as fit.
 int WideToNarrow(const wchar_t* text, char* out, int capacity) {
   if (capacity <= 0) return 0;
   out[0] = 0;
   if (!text || !text[0]) return 0;
   int written = WideCharToMultiByte(CP_ACP, 0, text, -1, out, capacity, NULL, NULL);
   if (written > 0) return written - 1;
-  // Too long: shorten by whole characters until the conversion fits.
-  int length = lstrlenW(text);
-  while (length > 0) {
-    length--;
-    // text[length] is the first unit cut off; if it is a low surrogate, the cut would split a
-    // pair.
-    if (length > 0 && IS_LOW_SURROGATE(text[length])) continue;
-    int bytes = WideCharToMultiByte(CP_ACP, 0, text, length, NULL, 0, NULL, NULL);
-    // Strictly less, so that one byte stays free for the terminator.
-    if (bytes < capacity) {
-      WideCharToMultiByte(CP_ACP, 0, text, length, out, capacity, NULL, NULL);
-      out[bytes] = 0;
-      return bytes;
-    }
+  // Too long: the same walk as in NarrowToWide.
+  const int room = capacity - 1;
+  int kept = 0;
+  while (kept < room && text[0]) {
+    // A low surrogate stays with the unit before it, so that no pair is split.
+    int step = 1;
+    while (IS_LOW_SURROGATE(text[step])) step++;
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, text, step, out + kept, room - kept, NULL, NULL);
+    if (bytes <= 0) break;
+    kept += bytes;
+    text += step;
   }
-  return 0;
+  out[kept] = 0;
+  return kept;
 }
 
 // Returns 0 on success, or 1 with out emptied.
@@ -75,7 +86,7 @@
 int NarrowPrefixLength(const char* text, int limit) {
   int kept = 0;
   while (text[kept]) {
-    int step = IsDBCSLeadByte((BYTE)text[kept]) && text[kept + 1] ? 2 : 1;
+    int step = NarrowCharacterLength(text + kept);
     if (kept + step > limit) break;
     kept += step;
   }
@@ -91,8 +102,10 @@
 
 int GetWindowNarrowText(HWND window, char* out, int size) {
   wchar_t text[512];
-  // Reads at most 511 units of the window's text.
-  GetWindowTextW(window, text, 512);
+  // Reads at most 511 units of the window's text. If that limit splits a surrogate pair, the
+  // half that was read is dropped.
+  const int length = GetWindowTextW(window, text, 512);
+  if (length == 511 && IS_HIGH_SURROGATE(text[510])) text[510] = 0;
   return WideToNarrow(text, out, size);
 }
 
